The chunk listing works out where each chunk's value and the next chunk begin through a series of relative seeks, so the position has to be traced across the whole loop body. Make those offsets plain to read from the code, with the printed listing unchanged.

Each pass of the loop in `list_chunks` stores the chunk's start in `at`, but then uses it only for the offset column. Everything else depends on the descriptor's current position. One relative seek passes over any header bytes beyond `CHUNK_HEADER_LEN`, an `lseek(fd, 0, SEEK_CUR)` inside the `read_at` call asks for the position again, and a last relative seek moves by `c.chunk_bytes - h.chunk_header_size`. That last subtraction is only right because the first seek has already taken place, so a reader has to combine three steps to see where the next chunk is.

Both offsets follow directly from `at`. The payload starts at `at + h.chunk_header_size`, and the next chunk starts at `at + c.chunk_bytes`, since the declared chunk size includes the header. I give the first a name, `payload`, and seek to the second with `SEEK_SET`. I could go further and read the chunk headers with `read_at` as well, but the loop takes its first offset from the descriptor, and replacing that would change what the function expects of its caller. Keeping the sequential header read leaves that alone.

Take a fill chunk at offset 28 with a chunk header size of 16 and a chunk size of 20. At present the read ends at 40, the seek moves to 44, the value is read there, and the last seek goes 4 further to 48. With the new lines, `payload` is 28 + 16 = 44 and the next chunk is at 28 + 20 = 48.

The check for a chunk size below the header size must stay. With sizes 8 and 12 the present subtraction would wrap as an unsigned value, whereas the new sum would land inside the same header, so the comment needs to give that reason instead. Seeking past the end still succeeds, so a file cut off inside the extra header bytes is still noticed no earlier than before. A test should pin the listing for chunk headers of 12 and 16 bytes, with a fill chunk followed by another chunk, and for a chunk size below the header size.

@@ -34,19 +34,21 @@
     uint64_t block = 0;
     for (uint32_t i = 0; i < h.chunk_count; i++) {
         uint8_t bytes[CHUNK_HEADER_LEN];
+        // Where this chunk starts; its payload and the next chunk are located from here.
         off_t at = lseek(fd, 0, SEEK_CUR);
-        if (!read_exact(fd, bytes, sizeof(bytes)) ||
-            lseek(fd, h.chunk_header_size - CHUNK_HEADER_LEN, SEEK_CUR) < 0) {
+        if (!read_exact(fd, bytes, sizeof(bytes))) {
             printf("%8u  (the file ends inside this chunk header)\n", i);
             return false;
         }
+        // The header may be longer than the part decoded here; the payload follows all of it.
+        off_t payload = at + h.chunk_header_size;
         chunk_header c = chunk_header_decode(bytes);
         char value[16] = "";
         uint8_t v[4];
-        // Fill and crc32 chunks hold a 4-byte value after their header, read at the current offset
-        // only when the declared chunk size, at least 16, leaves room for it.
+        // Fill and crc32 chunks hold a 4-byte value at the start of their payload, read only when
+        // the declared chunk size, at least 16, leaves room for it.
         if ((c.chunk_type == CHUNK_FILL || c.chunk_type == CHUNK_CRC32) && c.chunk_bytes >= 16 &&
-            read_at(fd, v, 4, lseek(fd, 0, SEEK_CUR)) == 4)
+            read_at(fd, v, 4, payload) == 4)
             snprintf(value, sizeof(value), "0x%08x", get_le32(v));
         printf("%8u  %-9s  %10u  %10" PRIu64 "  %12lld  %10u  %s\n", i, chunk_name(c.chunk_type),
                c.chunk_blocks, block, (long long)at, c.chunk_bytes, value);
@@ -54,12 +56,12 @@
         if (c.chunk_type == CHUNK_RAW || c.chunk_type == CHUNK_FILL ||
             c.chunk_type == CHUNK_DONT_CARE)
             block += c.chunk_blocks;
-        // A chunk size below the header size would make the skip below move backwards or wrap;
+        // A chunk size below the header size would place the next chunk inside this header;
         // listing stops here and the image is then called invalid.
         if (c.chunk_bytes < h.chunk_header_size) return false;
         // Seeking past the end succeeds, so a payload cut short shows up as a failed header read
         // on the next chunk, or through the completeness check after the last one.
-        lseek(fd, c.chunk_bytes - h.chunk_header_size, SEEK_CUR);
+        lseek(fd, at + c.chunk_bytes, SEEK_SET);
     }
     return true;
 }
